CheckCommandFiles should refuse a command that needs one path to be both a file and a folder. Today, outputs `out/a` and `out/a/b.png` pass the check, because their names differ and neither may exist yet. The conflict then surfaces while files are being made or put in place, when other outputs may already be done. The same happens when the trace is one of the two, or when an output or the trace lies in a folder named like a lock the command takes. Refuse these up front, with one sentence naming the file. A folder that already exists must keep behaving as it does now.

CheckCommandFiles exists so that a command's conflicts are known before anything is written. It runs the gate-name check, then CheckNames, then CheckIdentities. CheckNames passes each output and the trace to AddName, which follows links, takes the PathKey of the result and puts it in a map. Two written files clash there only when their keys are equal.

Equal keys are not the only way two written files exclude each other. If one output is `out/a` and another is `out/a/b.png`, the first needs a regular file at `out/a` and the second needs a folder there. Their keys differ, so AddName accepts both. Identity does not help either: with no written file there yet, there is nothing to compare.

The cost of missing this is more than a late message. CommitTogether queues a batch's new files and renames them over their targets in Finish, which reports one sentence for each target left as it was. A rename that meets a folder where its file should go probably fails at that point, after other outputs have been renamed. When the output folder is staged, the failure probably comes earlier, when the second file is made. Either way the command had enough information to refuse at the start.

The trace belongs in the same comparison, since CheckNames already registers it next to the outputs. A trace named `out` with outputs in `out/` has the same shape. Locks are a third case: a file in `files.locked` gets a lock named by LockNameOf, and that lock is a file too. GateName receives each path together with the set of lock keys and probably compares the path's own name with them. An output `pack.dat.lock/a.png` does not have the lock's name, but the folder it needs does.

So the question to ask is about the folders above each written file: is any of them a name under which the command makes a file? I walk up from each followed name and look up the key of every folder in two places, the map of written names and the set of lock keys. That is a few hash lookups per folder and needs no comparison of pairs, which matters because the header promises a constant cost per file at any batch size.

The walk must start from the followed name, not the name as given, or an output reached through a linked folder would be missed. AddName already computes that name and discards it after making the key. I keep it in a small struct, Target, in the command's order, beside the existing map. Iterating over the unordered map instead would make the reported pair depend on hashing when there are several clashes, and a sentence that varies between builds is hard to test.

I considered doing the folder lookup inside AddName as each name arrives. That needs lookups in both directions, because the file may come before or after the output that lies beneath it. It would also let the new sentence pre-empt a duplicate-name or identity clash that is reported today. A separate CheckFolders, run after CheckNames and CheckIdentities have both passed, sees every name at once and leaves the existing sentences their precedence.

A batch usually puts thousands of files in a few folders, so CheckFolders remembers the folder keys it has seen. When it meets one again it stops the walk for that file, because the folders above were visited along with it. For most files of a large batch, that leaves one FolderOf, one PathKey and one failed insertion.

FolderOf returns a folder with its trailing separator, while a written file's name normally has none, and I do not want to rely on PathKey treating the two alike. FolderAbove therefore strips the separators before the key is taken. It also has to terminate. A bare name gives an empty folder and a root gives only separators, so both return an empty string. A Windows drive such as `C:` might be returned unchanged by FolderOf, so any result that is not shorter than its input counts as the top as well.

Existing folders need care. If `out/a` is already a directory, `out/a/b.png` can be written into it, and the output `out/a` is a directory that AtomicFile refuses by itself. Refusing the whole command here would change how such a batch behaves. CheckFolders therefore calls StatusOf on a folder whose key matched and moves on when the type is kDirectory. The same rule leaves an existing folder with a lock's name to LockFile. Since the status is asked only after a match, an ordinary command makes no extra system call for it.

One oddity is an output whose name ends in a separator, because the folder above it may have the very key under which the output itself is registered. Saying that a file clashes with itself would be nonsense, so a match whose Role points at the same name as the target is ignored. Such a name goes on to whatever refuses it today.

Take outputs `out/a` and `out/a/b.png` in `/work`, with `out` not made yet, so that the followed names are probably `/work/out/a` and `/work/out/a/b.png`. At present CheckNames finds two distinct keys, CheckIdentities finds no written file there, and the check returns true. With CheckFolders, the first file's walk covers `/work/out` and `/work` without a match. The second starts at `/work/out/a`, finds the first output's Role and finds no directory there. The error is "the output out/a would be a file where the output out/a/b.png needs a folder". For `pack.dat` locked and `pack.dat.lock/a.png` as output, the sentence says that the output needs a folder with the name of the lock and should go to another folder.

The lock keys are now wanted by two checks, so they have to be computed outside CheckGateNames. LocksOf builds them once in CheckCommandFiles, and both checks take the set. The contents and the gate-name check are the same as before. The public signature does not change, so both the batch and the session callers compile as they are and simply receive false with a sentence in the new cases. Inputs and the module stay out of the folder comparison, because the command only reads them and they do not compete for a place to be created.

Tests should pin the nested pair in both orders with the same sentence, a trace above an output, an output above the trace, and an output two levels below the other. A lock-named folder should be refused when it is absent and accepted by this check when it exists as a directory. Outputs `out/a` and `out/ab/c.png` must still pass, which guards against anyone replacing the walk with a prefix comparison. Finally, a command with both a duplicate output and a nested one should still report the duplicate.

@@ -21,6 +21,7 @@
 constexpr size_t kListedPerOutput = 4, kListedBesides = 256;
 
 using Indices = std::unordered_set<size_t>;
+using Keys = std::unordered_set<std::string>;  // of paths, as PathKey gives them
 
 // A file the command reads or writes, and how to name it in a sentence.
 struct Role {
@@ -33,12 +34,40 @@
 using ByIdentity = std::unordered_map<FileIdentity, Role, FileIdentityHash>;
 using ByName = std::unordered_map<std::string, Role>;
 
+// A file the command writes, and its name with links followed.
+struct Target {
+  Role role;
+  std::string followed;
+};
+
+// The files the command writes: by the key of their names, to ask whether
+// a name is taken, and in the command's order, to look at each.
+struct WrittenNames {
+  ByName byKey;
+  std::vector<Target> inOrder;
+};
+
 std::string Named(const Role& role) { return std::string(role.what) + " " + *role.name; }
 
 // What a written file would do to another file of the command.
 std::string Clash(const Role& written, const Role& other) {
   return Named(written) + (written.what == kOutput ? " would replace " : " would overwrite ") +
          Named(other);
+}
+
+// What a written file would do to another that lies in a folder of its name.
+std::string FolderClash(const Role& file, const Role& inside) {
+  return Named(file) + " would be a file where " + Named(inside) + " needs a folder";
+}
+
+// The folder a path lies in, without the separator after it, so that its
+// key is the one a file of that name has; "" when there is none above, as
+// for a bare name, a root or a drive.
+std::string FolderAbove(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const size_t last = folder.find_last_not_of(sys::PathSeparators());
+  if (last == std::string::npos || last + 1 >= path.size()) return "";
+  return folder.substr(0, last + 1);
 }
 
 // Registers a file that exists; false with the sentence when another of the
@@ -53,9 +82,9 @@
 
 // An output's name with links followed; false for a link to nothing, or a
 // name another output has. A name known missing is no link: only its
-// folders' links are followed.
-bool AddName(const CommandFiles& files, ByName* names, KnownFolders* folders, const std::string& path,
-             const Role& role, bool knownMissing, std::string* error) {
+// folders' links are followed. The followed name is kept for CheckFolders.
+bool AddName(const CommandFiles& files, WrittenNames* names, KnownFolders* folders,
+             const std::string& path, const Role& role, bool knownMissing, std::string* error) {
   bool nameChanged = false;
   const std::string followed = knownMissing ? FollowFolderLinks(path, folders)
                                             : FollowLinks(path, &nameChanged, folders);
@@ -63,8 +92,11 @@
     *error = Named(role) + " is a symbolic link to a missing file; not writing through it";
     return false;
   }
-  const auto added = names->emplace(PathKey(followed), role);
-  if (added.second) return true;
+  const auto added = names->byKey.emplace(PathKey(followed), role);
+  if (added.second) {
+    names->inOrder.push_back({role, followed});
+    return true;
+  }
   const Role& other = added.first->second;
   if (role.what == kOutput && other.what == kOutput) {
     *error = files.inputs[other.index] + " and " + files.inputs[role.index] +
@@ -108,16 +140,47 @@
   return missing;
 }
 
+// The written files' names against each other, gathered in `names`.
 bool CheckNames(const CommandFiles& files, const Indices& missing, KnownFolders* folders,
-                std::string* error) {
-  ByName names;
+                WrittenNames* names, std::string* error) {
   for (size_t i = 0; i < files.outputs.size(); ++i) {
     const Role role{&files.outputs[i], kOutput, i, true};
-    if (!AddName(files, &names, folders, files.outputs[i], role, missing.count(i) != 0, error))
+    if (!AddName(files, names, folders, files.outputs[i], role, missing.count(i) != 0, error))
       return false;
   }
   const Role trace{&files.trace, "the trace", 0, true};
-  return files.trace.empty() || AddName(files, &names, folders, files.trace, trace, false, error);
+  return files.trace.empty() || AddName(files, names, folders, files.trace, trace, false, error);
+}
+
+// A folder a written file lies in may not have the name of a file the
+// command makes: another written file, or the lock of a file it rewrites.
+// The second of the two to be made would find the first in its place. A
+// folder that is there already is left alone: files can be written in it,
+// and a file or lock of its name is refused when its turn comes. A folder
+// many files share is asked about once.
+bool CheckFolders(const WrittenNames& names, const Keys& locks, KnownFolders* folders,
+                  std::string* error) {
+  Keys seen;
+  for (const Target& target : names.inOrder) {
+    for (std::string folder = FolderAbove(target.followed); !folder.empty();
+         folder = FolderAbove(folder)) {
+      const std::string key = PathKey(folder);
+      if (!seen.insert(key).second) break;  // those above it were seen with it
+      // A name ending in a separator may meet itself here: no clash.
+      const auto file = names.byKey.find(key);
+      const bool taken = file != names.byKey.end() && file->second.name != target.role.name;
+      if (!taken && locks.count(key) == 0) continue;
+      if (StatusOf(folder, folders).type == FileType::kDirectory) continue;
+      if (taken) {
+        *error = FolderClash(file->second, target.role);
+      } else {
+        *error = Named(target.role) + " needs a folder with the name of the lock plughost takes "
+                 "while it rewrites a file; write it to another folder";
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 // The written files, each looked at once. With none there yet, nothing
@@ -145,8 +208,8 @@
 
 // A file of the command may not have a name the gate gives its own files:
 // written, it would be taken for one of them, and removed or kept as one.
-bool GateName(const std::string& path, const std::unordered_set<std::string>& locks,
-              KnownFolders* folders, std::string* error) {
+bool GateName(const std::string& path, const Keys& locks, KnownFolders* folders,
+              std::string* error) {
   if (NameOf(path).rfind(sys::kTemporaryPrefix, 0) == 0) {
     *error = path + " has the name of a temporary file of plughost's (" + sys::kTemporaryPrefix +
              "...); give the file another name";
@@ -158,9 +221,15 @@
   return false;
 }
 
-bool CheckGateNames(const CommandFiles& files, KnownFolders* folders, std::string* error) {
-  std::unordered_set<std::string> locks;
+// The keys of the locks the command takes, each beside a file it rewrites.
+Keys LocksOf(const CommandFiles& files) {
+  Keys locks;
   for (const std::string& locked : files.locked) locks.insert(PathKey(LockNameOf(locked)));
+  return locks;
+}
+
+bool CheckGateNames(const CommandFiles& files, const Keys& locks, KnownFolders* folders,
+                    std::string* error) {
   for (const std::vector<std::string>* list : {&files.inputs, &files.outputs}) {
     for (const std::string& path : *list)
       if (!GateName(path, locks, folders, error)) return false;
@@ -173,10 +242,15 @@
 bool CheckCommandFiles(const CommandFiles& files, std::string* error, CommitTogether* outputs) {
   KnownFolders asked;
   KnownFolders* folders = outputs != nullptr ? &outputs->folders() : &asked;
-  if (!CheckGateNames(files, folders, error)) return false;
+  const Keys locks = LocksOf(files);
+  if (!CheckGateNames(files, locks, folders, error)) return false;
   const Indices missing = MissingByListing(files);
-  if (!CheckNames(files, missing, folders, error) || !CheckIdentities(files, missing, folders, error))
+  WrittenNames names;
+  if (!CheckNames(files, missing, folders, &names, error) ||
+      !CheckIdentities(files, missing, folders, error) ||
+      !CheckFolders(names, locks, folders, error)) {
     return false;
+  }
   if (outputs != nullptr) {
     for (size_t i : missing) outputs->TrustMissing(files.outputs[i]);
   }
